The keyboard table opens the layout dialog with no radio button checked, and a row has no way to ask for anything else. A real dialog usually opens with one choice already made, which changes where Tab and Shift+Tab stop and gives arrows and mnemonics a check mark to move.

Let a row name the radio button that is checked before its keys run. Add rows for Tab wrapping round the dialog, Shift+Tab reaching the group, an arrow wrapping from the checked last button, and Alt+letter choosing another button. Existing rows should keep their meaning.

A KeyCase today holds a name, the keys and the expected focus, clicks, checked radio button and check box state. The test's first action does nothing but call c.keys() in a dialog that has just opened. No field describes a starting state, so a row that wants a radio button checked first has to press keys to get there. Those keys move the focus and produce their own BN_CLICKED commands, which then mix with the behaviour the row is about.

The missing state matters because a radio group works differently once a button is checked. With none checked, 21, 22 and 23 are all tab stops. With one checked, that button should be the group's only tab stop. A dialog that shows a stored setting normally opens in the second state, so the table currently exercises the less common one.

I want the starting state to be data in the row, like everything else there. The new member is startRadio, placed last in KeyCase with a default of 0 for none. Since KeyCase is initialised as an aggregate, rows that stop after the check box value still compile and get 0. The comment above the struct says that every field besides the keys is an expectation, which stops being true, so it has to describe the starting button too.

The alternative is a separate TEST_F per scenario, each with its own actions and readings. That suits tests that need the dialog's result or several readings in between. These scenarios need one run of keys and the same four checks that TEST_P already makes, so separate tests would only repeat that body. Calling CheckRadioButton from the keys function doesn't work either, because Keys takes no dialog handle, and changing its signature would touch every row.

The button is checked in the same action as the keys, just before c.keys(). CheckRadioButton works on the dialog directly, while the test API queues key presses for the dialog's loop to handle later, so the first key already meets the checked button. Using the same action also keeps the schedule of the existing rows as it is. When startRadio is 0, CheckRadioButton is skipped, because passing 0 as the button to check would uncheck all three buttons and so take their tab stops away. The call is programmatic and, as in Win32, shouldn't report a click, so the clicked lists of the new rows contain only what the keys cause.

For Tab, the row starts with 22 checked and presses Tab five times. From 10 the focus visits 22, 30, 1 and 2 and returns to 10. With no button checked, the same five presses visit 21, 22, 23, 30 and 1, so the focus ends on OK. The row expects IDC_NAME, no clicks and IDC_BETA still checked, which also pins down that passing through the group does not disturb the choice. A forward Tab onto a checked button is probably covered by a test of its own already, but a full trip round the dialog is a stronger statement.

For Shift+Tab, four presses from 10 go to 2, 1, 30 and then the group. With 22 checked the last one must reach 22. With none checked it would stop on 23, the nearest radio button going backwards. This row therefore fails if the layer leaves a tab stop on an unchecked 23, or if backward movement simply takes the end of the group.

For arrows, the row starts with 23 checked, presses Tab and then Right. The focus goes to 23 and wraps to 21, which gets the only click and the check mark. In a dialog with nothing checked, the same two keys go to 21 and then 22. I choose 23 as the start on purpose: the reading keeps a single id and probably goes through the buttons in ascending order, so a mark wrongly left on 23 would be reported instead of 21. Starting on a lower button and moving to a higher one could hide that mistake.

The mnemonic row follows the same idea. It starts with 23 checked and presses Alt+B, expecting focus, click and check mark on 22. The existing Alt+B row shows that an unchecked group gains a mark; this one shows that the mark moves, and that a button which is not a tab stop is still reachable by its letter. I stay with B because its existing row already establishes what that letter does from the edit.

I leave disabled radio buttons and Space on an already checked one out of this. Both would assert behaviour that the new rows don't depend on and that would first have to be checked in the layer. The four rows rest on rules the suite already relies on: tab stops, wrapping within a group and clicks by arrow or letter. What they add is the state in which those rules meet a choice that has already been made.

@@ -29,8 +29,8 @@
     PressWith(VK_SHIFT, vk);
 }
 
-// One row of the keyboard table: keys run in a newly opened dialog, and the other fields are what
-// must be seen afterwards.
+// One row of the keyboard table: keys run in a newly opened dialog, in which startRadio has been
+// checked if the row gives one, and the other fields are what must be seen afterwards.
 struct KeyCase {
     std::string name;
     Keys keys;
@@ -39,6 +39,9 @@
     std::vector<WORD> clicked;  // BN_CLICKED commands, in order
     UINT checkedRadio;          // 0: none of 21..23
     UINT checkBox;              // state of 30
+    // The radio button checked before the keys run, which makes it the group's one tab stop.
+    // 0: none, and then 21, 22 and 23 are all tab stops.
+    UINT startRadio = 0;
 };
 
 // GoogleTest prints a parameter with this operator. The suite is instantiated without a name
@@ -61,7 +64,15 @@
     UINT radio = 0;
     UINT check = 0;
     const DialogRun run =
-        RunDialog(IDD_LAYOUT, {[&](HWND) { c.keys(); },
+        RunDialog(IDD_LAYOUT, {[&](HWND dialog) {
+                                   // This takes effect at once, while the keys are only queued, so
+                                   // the first key already meets the checked button.
+                                   if (c.startRadio != 0) {
+                                       CheckRadioButton(dialog, IDC_ALPHA, IDC_GAMMA,
+                                                        static_cast<int>(c.startRadio));
+                                   }
+                                   c.keys();
+                               },
                                [&](HWND dialog) {
                                    focusId = GetDlgCtrlID(GetFocus());
                                    // Keeps the id of the checked button, or 0 if there is none,
@@ -109,6 +120,32 @@
                 0,
                 0},
         KeyCase{"ShiftTabWrapsToTheLast", [] { Shift(VK_TAB); }, IDCANCEL, {}, 0, 0},
+        KeyCase{"TabWrapsSoonerWhenARadioIsChecked",
+                [] {
+                    // The radio buttons are one tab stop now, so five Tabs from 10 visit 22, 30,
+                    // 1, 2 and come back to 10. Passing 22 leaves it checked.
+                    for (int i = 0; i < 5; ++i) {
+                        Press(VK_TAB);
+                    }
+                },
+                IDC_NAME,
+                {},
+                IDC_BETA,
+                0,
+                IDC_BETA},
+        KeyCase{"ShiftTabReachesTheCheckedRadio",
+                [] {
+                    // Backwards from 10 the stops are 2, 1, 30 and then 22. With no button checked
+                    // the fourth would be 23.
+                    for (int i = 0; i < 4; ++i) {
+                        Shift(VK_TAB);
+                    }
+                },
+                IDC_BETA,
+                {},
+                IDC_BETA,
+                0,
+                IDC_BETA},
         KeyCase{"ArrowClicksTheAutoRadioItReaches",
                 [] {
                     // Tab only puts the focus on 21. The arrow then moves on to 22 and clicks it,
@@ -145,6 +182,18 @@
                 {IDC_GAMMA},
                 IDC_GAMMA,
                 0},
+        KeyCase{"RightFromTheCheckedLastWrapsToTheFirst",
+                [] {
+                    // Tab goes straight to 23, and the arrow wraps to 21 and takes the check mark
+                    // along. A mark left on 23 would be read instead of the one on 21.
+                    Press(VK_TAB);
+                    Press(VK_RIGHT);
+                },
+                IDC_ALPHA,
+                {IDC_ALPHA},
+                IDC_ALPHA,
+                0,
+                IDC_GAMMA},
         KeyCase{"ArrowsStayInAGroupOfOne",
                 [] {
                     // Four Tabs pass 21, 22 and 23 and stop on the check box, 30.
@@ -175,6 +224,14 @@
         KeyCase{
             "AltLetterClicksTheCheckBox", [] { Alt('C'); }, IDC_CHECK, {IDC_CHECK}, 0, BST_CHECKED},
         KeyCase{"AltLetterChecksARadioButton", [] { Alt('B'); }, IDC_BETA, {IDC_BETA}, IDC_BETA, 0},
+        // While 23 is checked, 22 is no tab stop, but its letter still reaches it.
+        KeyCase{"AltLetterMovesTheCheckMark",
+                [] { Alt('B'); },
+                IDC_BETA,
+                {IDC_BETA},
+                IDC_BETA,
+                0,
+                IDC_GAMMA},
         KeyCase{"AltLetterOfALabelFocusesTheControlAfterIt",
                 [] {
                     // The focus starts on the edit, so it is first moved to 21. Otherwise the case
